Simplify the natural-order comparison of file names. Today natuerlichVergleichen splits both names completely into lists of runs before it compares the first pair. The helpers behind it scan for the end of a run and for leading zeros with separate hand-written index loops, and they turn a difference in length into a result in two different ways. That is a lot of bookkeeping for one ordering rule, and each piece has its own bounds to get right. The comparison should read as one direct walk through both names. The sort order must stay exactly as it is; only the magnitude of a non-zero result may differ.

The ordering rule behind natuerlichVergleichen is short: lower both names, compare them run by run, treat two digit runs as numbers, and let the name that ends first sort first. The code takes a longer route. It calls stuecke on each lowered name, which builds a QList of views, and then it walks the two lists by index up to the smaller size. The lists exist only for that walk, so I want the comparison to take runs directly from the two names.

The boundary logic in stuecke is the part that needs the most care from a reader. Its loop starts at 1, runs i up to and including s.size(), and relies on the order of the two conditions so that s[i] is not read at the end. The comment above the loop has to explain that the extra step closes the last run. When a single run is taken from the front of a text, the question is only how many leading characters are of the same kind as the first one, and no closing step is needed.

The ohneNullen lambda in zahlenVergleichen asks nearly the same question with another loop: how many leading characters are '0', with the last digit kept. Both places measure a prefix whose characters satisfy a condition. I therefore introduce anfangslaenge, a small template that returns that length through std::find_if_not. The condition is the only thing that differs between the two callers.

Lengths are the other repetition. zahlenVergleichen returns -1 or 1 when the stripped numbers differ in size, but casts a difference of sizes to int when only the leading zeros differ. natuerlichVergleichen does the same cast with the run counts at its end. One helper, laengenVergleichen, can give the sign in these places, and the narrowing casts from qsizetype to int disappear with it.

The new stueckAbtrennen takes the remaining text by reference, returns its first run and moves the view past that run. natuerlichVergleichen keeps two such views, restA and restB, and loops while neither is empty. After the loop at most one of them still has text. Comparing the lengths of the two remainders therefore gives the same sign as comparing the run counts did, because a non-empty remainder means at least one further run.

I considered keeping stuecke and only tidying its loop. That would leave the two lists, the common size n and the indexing in place, and they are most of the bookkeeping. I also considered a single character-by-character loop without any notion of a run. It would have to detect the start of a number in both names at once and remember the zeros it skipped, so it would be harder to check against the present rule than a loop over whole runs.

Take "scan2" and "scan10". At present stuecke gives "scan" and "2" for the first name and "scan" and "10" for the second. The first pair ties, then zahlenVergleichen sees sizes 1 and 2 and returns -1. With the new lines the first pass cuts "scan" from both names and leaves "2" and "10". The second pass hands those two runs to zahlenVergleichen, where laengenVergleichen returns -1 as well.

The magnitude can differ in two situations. For "scan" against "scan12b" the present code compares one run with three and returns -2, whereas the new code ends the loop with an empty restA and "12b" in restB and returns -1. For "007" against "7" the values are equal and the present result is 2, from the sizes 3 and 1, while the new result is 1. The header promises only a negative, zero or positive value, and the existing tests reduce the result with vorzeichen before they check it, so this stays within the contract.

Some edge cases need a deliberate look. An empty name never enters the loop, so stueckAbtrennen is not called with an empty view and its access to rest[0] is safe. Each call removes at least one character, because the first character always matches its own kind, so the loop terminates. Two empty names give two empty remainders and therefore 0. For "000" the zero count is 3, std::min limits it to 2, and mid(2) leaves "0", which is what the present loop produces by stopping before the last digit.

The pairing of runs also stays in step. If a pair does not decide the result, the loop has compared equal text, or two numbers with the same value and the same number of leading zeros, so both views have advanced by the same amount. When a digit run meets a run of other characters, the choice between zahlenVergleichen and the plain QStringView comparison is made by the same ziffer test on the first characters as before. The views still point into klA and klB, so the existing comment about their lifetime remains true.

Nothing outside this comparison has to change. The signature of natuerlichVergleichen stays, and the new helpers live beside ziffer, where the present helpers are. The std::min call in natuerlichVergleichen goes away with n, but ohneNullen now needs std::min, and std::find_if_not comes from the same algorithm header, so no new include is required.

A test should pin down signs in both directions, as the existing ones do. Useful pairs are "scan2" with "scan10" for the value rule, "7" with "007" for the zeros, "0" with "000" for the digit that must remain, and "scan" with "scan12b" for a name that ends early. An empty name against itself and against "a" covers the loop that never runs. Such cases should hold before and after this change, which makes them a fair check that the order is preserved.

@@ -51,38 +51,45 @@
 
 bool ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Maximal runs of digits and of other characters, in order.
-QList<QStringView> stuecke(QStringView s) {
-    QList<QStringView> ergebnis;
-    qsizetype anfang = 0;
-    // Running i up to s.size() closes the last run: "scan12b" gives "scan", "12" and "b", an empty
-    // text no run.
-    for (qsizetype i = 1; i <= s.size(); ++i) {
-        if (i == s.size() || ziffer(s[i]) != ziffer(s[anfang])) {
-            ergebnis.append(s.mid(anfang, i - anfang));
-            anfang = i;
-        }
-    }
-    return ergebnis;
+// How many characters at the start of s satisfy the condition without a gap.
+template <typename Bedingung>
+qsizetype anfangslaenge(QStringView s, Bedingung bedingung) {
+    return std::find_if_not(s.cbegin(), s.cend(), bedingung) - s.cbegin();
+}
+
+// Cuts the first maximal run of digits or of other characters off `rest`, which must not be
+// empty: "scan12b" gives "scan" and leaves "12b".
+QStringView stueckAbtrennen(QStringView& rest) {
+    const bool zahl = ziffer(rest[0]);
+    const qsizetype laenge = anfangslaenge(rest, [zahl](QChar c) { return ziffer(c) == zahl; });
+    const QStringView stueck = rest.mid(0, laenge);
+    rest = rest.mid(laenge);
+    return stueck;
+}
+
+// -1, 0 or 1 as `a` is shorter than, as long as or longer than `b`.
+int laengenVergleichen(QStringView a, QStringView b) {
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Two runs of digits by value, however long: without leading zeros the
 // longer number is the larger, equal lengths compare digit by digit.
 int zahlenVergleichen(QStringView a, QStringView b) {
     auto ohneNullen = [](QStringView z) {
-        qsizetype i = 0;
+        const qsizetype nullen = anfangslaenge(z, [](QChar c) { return c == u'0'; });
         // The last digit stays, so "000" becomes "0" and not an empty run.
-        while (i < z.size() - 1 && z[i] == u'0')
-            ++i;
-        return z.mid(i);
+        return z.mid(std::min(nullen, z.size() - 1));
     };
     const QStringView x = ohneNullen(a);
     const QStringView y = ohneNullen(b);
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
+    if (const int c = laengenVergleichen(x, y); c != 0)
+        return c;
     if (const int c = x.compare(y); c != 0)
         return c;
-    return static_cast<int>(a.size() - b.size());
+    // Equal values: the one with fewer leading zeros comes first.
+    return laengenVergleichen(a, b);
 }
 
 }  // namespace
@@ -91,16 +98,18 @@
     // The runs are views into these lowered copies, which must outlive them.
     const QString klA = a.toLower();
     const QString klB = b.toLower();
-    const QList<QStringView> sa = stuecke(klA);
-    const QList<QStringView> sb = stuecke(klB);
-    const qsizetype n = std::min(sa.size(), sb.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    QStringView restA = klA;
+    QStringView restB = klB;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView x = stueckAbtrennen(restA);
+        const QStringView y = stueckAbtrennen(restB);
         // "scan2" sorts before "scan10": "scan" ties, then 2 has fewer digits than 10.
-        const int c = ziffer(sa[i][0]) && ziffer(sb[i][0]) ? zahlenVergleichen(sa[i], sb[i]) : sa[i].compare(sb[i]);
+        const int c = ziffer(x[0]) && ziffer(y[0]) ? zahlenVergleichen(x, y) : x.compare(y);
         if (c != 0)
             return c;
     }
-    return static_cast<int>(sa.size() - sb.size());
+    // At most one name has text left, and that name sorts after the other.
+    return laengenVergleichen(restA, restB);
 }
 
 std::optional<QStringList> zusammenfuehrenArgumente(const QStringList& argumente) {
